The tests for deleting a large selection each spell out the same select-and-click steps, and the bounds of the selection appear as bare numbers whose relation to the stored IDs has to be worked out. Only the refusal test records error texts, so in the other two an unexpected error goes to the real error box instead of failing with its text. The first test also claims that the rows on both sides stay, yet it checks only the far side. Remove the repetition, state the bounds once, and have all three tests report unexpected errors, without weakening any check.

All three tests do the same thing in the middle: select a range of rows, click the delete button, then look at what is stored. The first and third tests write this as a SelectRows call followed by a click. The second wraps the click in SetGuardedErrorBox so that it can collect the error texts, and restores the box afterwards. This sequence is the natural thing to share, because the only real difference between the tests is the range they pass and what they expect afterwards.

The difference in error handling is also a weakness. SetGuardedErrorBox with an empty function means the real error box, which is a critical message box. If a deletion fails unexpectedly in the first or third test, the text goes to that box. An unattended run would then probably sit in a modal dialog instead of failing with a useful message. Recording the texts in every test removes that risk and costs nothing when the deletion succeeds.

I therefore want one fixture helper, DeleteRows, that selects the range, installs the recording box, clicks, restores the box and returns the texts. Returning the list suits both kinds of test. The refusal test goes on to require exactly one text containing "kept", and the other two require an empty list and print the joined texts if it is not empty. A helper that asserted success itself would be useless to the refusal test, which would have to keep its own copy of the sequence.

The recording lambda captures a local list by reference, so the box has to be restored before the helper returns. The click runs the slot directly, and SetGuardedErrorBox({}) follows it in the same function, so no recorder outlives its list. The selection happens before the recorder is installed, which is the order the refusal test already uses.

The numbers are the second problem. The range 200 to 100199 is written twice, 100000 is its length, and 200 and 100201 in the SQL check are the IDs of the rows next to it. Positions count from 0 and the seeded IDs count from 1, so 200 is a selected position in one line and the ID of an unselected row a few lines later. I give the bounds names, derive the length from them, and add a small IdAt function that turns a position into its ID. With the present values kSelected is 100199 - 200 + 1 = 100000, so the expected stored count is still 100500 - 100000 = 500.

IdAt holds only for the list as first seeded, in the table's own order. The present literals already rest on that: the first free ID after the selection is expected to be 100201 when the last selected position is 100199. I put this condition in the comment, since after a deletion or under a filter the relation no longer holds. The first test uses it only to name the rows as they stood before the click.

The comment in the first test says that the rows on both sides of the selection stay, but the query selects min(ID) and max(ID) over IDs greater than 200 and then reads only the first column. The max value is fetched and ignored, and nothing asks about the lower side directly; that row 200 survives follows only by combining this check with the total. Under the new lines, before is IdAt(199) = 200 and after is IdAt(100200) = 100201. The test asks for the largest ID below 100201 and expects 200, then for the smallest ID above 200 and expects 100201. The second question is the present check unchanged, and the first makes the comment literally true.

To ask such questions without repeating the query, exec and next steps, I add StoredNumber, which takes an SQL expression and a condition and returns one number. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed query is still reported as a test failure. StoredCount keeps its role for the whole table, so I leave those calls alone.

In the third test the filtered row count is already held in shown, yet the selection reads rowCount() again. Passing shown - 1 to DeleteRows uses the same number for the selection and for the later kRows - shown check, so the two cannot drift apart. The existing wait before shown is read has to stay, because the count must be known at that point. I also use StoredNumber there to require that no stored row with PLU 7 is left, which checks in the database what IsEmpty() says about the model. The filter matches PLU as a number, so the condition PLU = 7 describes the same rows.

No expectation is dropped. The refusal test keeps its stored count of kRows, its single error and its check for "kept". Its trigger still names ID 99000, which lies inside the deleted IDs 201 to 100200, so rows before it are still attempted and have to come back. I do not add a check of the model's row count after the refusal, because how the page refreshes its list after a failed deletion would have to be checked first, and that is a separate question from tidying these tests.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using testing::TotalsFixture;
 
 constexpr int kRows = 100500;
+
+// The large selection, as positions in the unfiltered list.
+constexpr int kFirstSelected = 200;
+constexpr int kLastSelected = 100199;
+constexpr int kSelected = kLastSelected - kFirstSelected + 1;
+
+// The ID of the row at a position of the list as seeded: IDs count from 1, positions from 0.
+constexpr qint64 IdAt(int position) { return position + 1; }
 
 class TotalsDeleteTest : public TotalsFixture {
  protected:
@@ -45,20 +54,40 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // Selects rows first..last and clicks the delete button. Returns the texts that the error box
+  // would have shown.
+  QStringList DeleteRows(int first, int last) {
+    SelectRows(first, last);
+    QStringList errors;
+    SetGuardedErrorBox([&errors](QWidget*, const QString& text) { errors << text; });
+    page_.DeleteButton()->click();
+    SetGuardedErrorBox({});
+    return errors;
+  }
+
+  // The number an SQL expression gives over the stored rows that meet a condition.
+  qint64 StoredNumber(const QString& expression, const QString& condition) {
+    QSqlQuery query(base().connection());
+    EXPECT_TRUE(query.exec(
+        QStringLiteral("SELECT %1 FROM Totals WHERE %2").arg(expression, condition)));
+    EXPECT_TRUE(query.next());
+    return query.value(0).toLongLong();
+  }
+
   TotalsPage page_;
 };
 
 TEST_F(TotalsDeleteTest, ASelectionOfAHundredThousandRowsGoesWhole) {
-  SelectRows(200, 100199);
-  page_.DeleteButton()->click();
-  EXPECT_EQ(StoredCount(), kRows - 100000);
+  const QStringList errors = DeleteRows(kFirstSelected, kLastSelected);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_EQ(StoredCount(), kRows - kSelected);
   // The rows on both sides of the selection stay.
-  QSqlQuery query(base().connection());
-  ASSERT_TRUE(query.exec("SELECT min(ID), max(ID) FROM Totals WHERE ID > 200"));
-  ASSERT_TRUE(query.next());
-  EXPECT_EQ(query.value(0).toLongLong(), 100201);
+  const qint64 before = IdAt(kFirstSelected - 1);
+  const qint64 after = IdAt(kLastSelected + 1);
+  EXPECT_EQ(StoredNumber("max(ID)", QStringLiteral("ID < %1").arg(after)), before);
+  EXPECT_EQ(StoredNumber("min(ID)", QStringLiteral("ID > %1").arg(before)), after);
   WaitForCount();
-  EXPECT_EQ(page_.Model()->rowCount(), kRows - 100000);
+  EXPECT_EQ(page_.Model()->rowCount(), kRows - kSelected);
 }
 
 TEST_F(TotalsDeleteTest, ASelectionOfAHundredThousandRowsStaysWholeWhenOneCannotGo) {
@@ -67,11 +96,7 @@
   ASSERT_TRUE(query.exec(
       "CREATE TRIGGER Keep99000 BEFORE DELETE ON Totals WHEN old.ID = 99000 "
       "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-  SelectRows(200, 100199);
-  QStringList errors;
-  SetGuardedErrorBox([&errors](QWidget*, const QString& text) { errors << text; });
-  page_.DeleteButton()->click();
-  SetGuardedErrorBox({});
+  const QStringList errors = DeleteRows(kFirstSelected, kLastSelected);
   EXPECT_EQ(StoredCount(), kRows);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("kept")) << errors[0].toStdString();
@@ -82,8 +107,9 @@
   page_.SearchEdit()->setText("7");
   WaitForCount();
   const int shown = page_.Model()->rowCount();
-  SelectRows(0, page_.Model()->rowCount() - 1);
-  page_.DeleteButton()->click();
+  const QStringList errors = DeleteRows(0, shown - 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_EQ(StoredNumber("count(*)", "PLU = 7"), 0);
   EXPECT_TRUE(page_.Model()->IsEmpty());
   EXPECT_FALSE(page_.DeleteButton()->isEnabled());
   EXPECT_EQ(StoredCount(), kRows - shown);
